Pressing '=' while editing a floating-point menu cell opens the expression prompt, but an integer cell has no such way in, so the operator must work out a count or an offset elsewhere and type the result. Integer cells should accept '=' in the same way: the prompt opens with whatever is already typed, and the result becomes the cell's value under the cell's usual limits. A result that is not a whole number must be refused, not rounded. Integer cells marked MB_ATTR_MASKED stay without the prompt, and plain typing over an integer cell keeps its present rules.

The expression prompt is reserved for floating-point cells in several places that have to agree. add_terminating_keys registers '=' as an ending key only when mb::is_float_type holds for the cell's datatype. In mb_edit_cell, the opening request, the choice between the prompt and the box over the cell, and the switch from the box to the prompt all test is_float next to '='. An integer cell fails each of these tests, so '=' never leads it to the prompt.

The input mask does not help either. According to the masked input's own description, an 'I' position takes a digit, a sign or a blank, so neither '=' nor an operator such as '*' can be typed over an integer cell. An operator who wants 12 times 4 in a count has to type 48. The prompt itself contains nothing specific to floating point: it takes a line of text and returns the key that ended it.

The decision belongs in one predicate, takes_expression, used wherever '=' is tested. If only some of those tests changed, the result would be worse than today. For example, suppose '=' opened an edit on an integer cell and the opening branch still required is_float. The key would then go back into the queue, while m.edit_request would already select the prompt, and the prompt would receive the queued '=' as its ending key at once.

I keep integer cells with MB_ATTR_MASKED out of this. The box over the cell hides the typing of such codes through set_password, whereas the prompt is an ordinary line in the message window. Opening it for a masked integer would put the typed digits on view, which defeats the purpose of the attribute. Floating-point cells keep the answer they have now, whatever their attributes.

The next question is where the text is evaluated. The short way would be to let mb_parse_cell_value evaluate expressions for integer datatypes too, but that function is also called directly, with plain integer text for MB_TYPE_SHORT for instance. Its integer reading would then start accepting text it refuses today, such as "1-2". Evaluation is therefore tied to the prompt: parse_prompt_entry handles text that comes from there, and text typed over the cell still goes straight to mb_parse_cell_value.

For an integer cell, parse_prompt_entry evaluates the text, checks the result, writes it as plain decimal digits and hands those digits to mb_parse_cell_value. The detour through text is deliberate. That function already applies the range of the datatype and of the display length, has a refusal for each case and stores the right representation. Passing it a number in the form it already reads avoids a second copy of those limits, which could drift from the first. A floating-point cell is passed on with its text unchanged.

The evaluation and its refusals currently sit inside the floating-point branch: unmatched parentheses, division by zero, any other failing status, and a result that is not finite. Both paths need exactly these, so they move into evaluate_entry, which returns the translated refusal or null. The order of the checks and the message keys stay as they are, so a floating-point entry gets the same answer as before. The finite check matters even more for integers, because a NaN also compares false against a tolerance and would otherwise get past the whole-number check.

A fractional result needs a rule. Rounding 7/2 to 4 would store a value the operator never asked for, so I refuse it with "@ERR_INVALID_VALUE", a key already in use here. An exact comparison would be too strict, though, because binary arithmetic leaves residue: 0.29*100 evaluates to slightly less than 29 in double precision. A tolerance of 1e-6 absorbs that residue and is still far smaller than any fraction an operator would type on purpose.

Very large results are the remaining numeric edge. An expression can produce something like 1e300, and printing that in full would overrun a small buffer. Clamping the rounded result to plus or minus 1e12 keeps the text short, and that magnitude is far beyond anything a 32-bit integer can hold, so the range check still refuses it. A tiny negative residue prints as "-0", which should read back as zero, since the integer reader takes an optional sign before the digits.

Take an MB_TYPE_SHORT cell with a display length of 6. Today, typing 12 and then '=' leaves the operator in the box with 12, since '=' is neither an ending key nor admitted by the mask. With the new behaviour the prompt opens holding 12; continuing to 12*4 and pressing Enter evaluates to 48, passes "48" on and stores 48. If the expression is 7/2, the result 3.5 lies 0.5 away from its rounded value, so it is refused and the prompt returns for another try.

The rest of the edit loop carries over without special cases. An empty prompt still restores the old value, because that test comes before any parsing. After a refusal m.edit_request is still '=', so the next round goes back to the prompt, as it does for floating point. What still has to be checked is whether the handler that opens an edit passes '=' on for integer cells. If it does not, '=' typed during an edit still works, because the box now ends on it.

Tests should drive the edit with queued keys on an integer cell: a product that is accepted, a fraction that is refused, 0.29*100 giving 29, and a division by zero. One case should start with digits typed over the cell before '=', and another should confirm that a masked integer cell never reaches the prompt. A direct call of mb_parse_cell_value with "1-2" and an integer datatype should still be refused. The existing floating-point expectations should hold as they stand.

@@ -1,7 +1,7 @@
 // Menu cell editing: the masked input over the cell (or the expression prompt
-// for floating-point cells), reading the typed text as a value of the cell's
-// datatype with the limits its display length allows, and the key the menu
-// sees afterwards.
+// for floating-point and integer cells), reading the typed text as a value of
+// the cell's datatype with the limits its display length allows, and the key
+// the menu sees afterwards.
 #include "zph10/base/key_codes.h"
 #include "zph10/screen/menu_engine.h"
 
@@ -37,6 +37,13 @@
     return !((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'));
 }
 
+// Tells whether '=' opens the expression prompt for the cell. The prompt shows what is typed, so
+// an integer cell marked MB_ATTR_MASKED keeps to the input over the cell.
+bool takes_expression(const MB_cell& cell) {
+    if (mb::is_float_type(cell.datatype)) return true;
+    return mb::is_integer_type(cell.datatype) && !(cell.attribs & MB_ATTR_MASKED);
+}
+
 void add_terminating_keys(const MB_menu_anchor& m, const MB_cell& cell) {
     for (const auto* list : {&cell.keys, &m.key_assoc_anchor})
         for (const mb_key_assoc& a : *list)
@@ -45,7 +52,7 @@
     // Index 1 means the second selectable cell, so 27 is added here only in a menu with at least
     // two of them.
     if (mb_find_selectable_cell(1) == 0) get_string_add_exit_key(27);
-    if (mb::is_float_type(cell.datatype)) get_string_add_exit_key('=');
+    if (takes_expression(cell)) get_string_add_exit_key('=');
 }
 
 // A decimal integer between blanks: optional sign and digits, nothing else
@@ -78,6 +85,38 @@
     return v;
 }
 
+// Evaluates an entry as an expression. On success the result is null and value is filled;
+// otherwise it is the translated refusal and value stays untouched.
+const char* evaluate_entry(const char* text, double* value) {
+    int status = 0;
+    eval_init_variables();
+    const double v = evaluate_expression(text, &status);
+    if (status == EVAL_UNMATCHED) return tr("Error: Unmatched Parentheses");
+    if (status == EVAL_DIVIDE_BY_ZERO) return tr("Error: Division by 0");
+    if (status != EVAL_OK) return tr("Expression Syntax Error");
+    // NaN would pass the callers' comparisons.
+    if (!std::isfinite(v)) return tr("@ERR_INVALID_VALUE");
+    *value = v;
+    return nullptr;
+}
+
+// Reads the expression prompt's text as the cell's value, with the results of mb_parse_cell_value.
+// For an integer cell the expression must give a whole number; it is never rounded to one.
+const char* parse_prompt_entry(const MB_cell& cell, const char* text, mb_value* out) {
+    if (!mb::is_integer_type(cell.datatype))
+        return mb_parse_cell_value(cell.datatype, cell.len, cell.precision, text, out);
+    double v = 0;
+    if (const char* refusal = evaluate_entry(text, &v)) return refusal;
+    // 0.29*100 comes out slightly below 29, so a tiny residue still counts as whole.
+    constexpr double WHOLE_TOLERANCE = 1e-6;
+    const double whole = std::round(v);
+    if (std::fabs(v - whole) > WHOLE_TOLERANCE) return tr("@ERR_INVALID_VALUE");
+    // The clamp keeps the number short; it still lies beyond every integer datatype's range.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f", std::clamp(whole, -1e12, 1e12));
+    return mb_parse_cell_value(cell.datatype, cell.len, cell.precision, number, out);
+}
+
 void trim_right(char* text) {
     str_trim(text, 2);
 }
@@ -90,14 +129,8 @@
     // out stays untouched. Choice and string datatypes are not accepted here.
     const auto refuse = [](const char* refusal) { return tr(refusal); };
     if (mb::is_float_type(datatype)) {
-        int status = 0;
-        eval_init_variables();
-        const double v = evaluate_expression(text, &status);
-        if (status == EVAL_UNMATCHED) return refuse("Error: Unmatched Parentheses");
-        if (status == EVAL_DIVIDE_BY_ZERO) return refuse("Error: Division by 0");
-        if (status != EVAL_OK) return refuse("Expression Syntax Error");
-        // NaN would pass both range checks below.
-        if (!std::isfinite(v)) return refuse("@ERR_INVALID_VALUE");
+        double v = 0;
+        if (const char* refusal = evaluate_entry(text, &v)) return refusal;
         // The limits follow from what len characters can show, d being the place of the decimal
         // point. With len 6 and precision 2, largest is 1000 - 0.005 = 999.995 and smallest is
         // 0.005 - 100 = -99.995, one digit fewer because the minus sign takes a place.
@@ -216,7 +249,7 @@
         std::snprintf(text, sizeof text, "%s", m.refused_text.c_str());
     } else if (request == KEY_ENTER || request == KEY_END) {
         if (mb_format_cell_value(&cell, text) != 0) text[0] = '\0';
-    } else if (request == '=' && is_float) {
+    } else if (request == '=' && takes_expression(cell)) {
         expression_start = true;
     } else if (request != mb::EDIT_TYPED_ON) {
         key_queue_unget(request);
@@ -224,7 +257,7 @@
     m.refusal_held = 0;
 
     int end_key = 0;
-    // A round is repeated when '=' moves a float entry into the prompt or when the value is
+    // A round is repeated when '=' moves a numeric entry into the prompt or when the value is
     // refused; Esc, an empty entry, a string or an accepted value leaves the loop.
     for (;;) {
         mb_set_current_cell(cell_id, row_id);
@@ -245,7 +278,7 @@
 
         // This tests m.edit_request and not request, so that text typed in the cell is carried
         // into the prompt after the switch below.
-        if (m.edit_request == '=' && is_float) {
+        if (m.edit_request == '=' && takes_expression(cell)) {
             // The expression prompt in the message window.
             mb_draw_cells(cell_id, row_id, expression_start ? MB_DRAW_FRAME : MB_DRAW_ERASE,
                           MB_MODE_FULL);
@@ -283,7 +316,7 @@
             // The box is shared by the main window's inputs, so the hidden echo must not outlast
             // this one.
             box->set_password(false);
-            if (end_key == '=' && is_float) {
+            if (end_key == '=' && takes_expression(cell)) {
                 m.edit_request = '=';
                 expression_start = false;
                 continue;
@@ -308,7 +341,12 @@
             break;
         }
         mb_value v;
-        const char* refusal = mb_parse_cell_value(cell.datatype, cell.len, cell.precision, text, &v);
+        // Only the prompt's text is an expression for an integer cell; over the cell the integer
+        // is read as typed.
+        const bool from_prompt = m.edit_request == '=' && takes_expression(cell);
+        const char* refusal =
+            from_prompt ? parse_prompt_entry(cell, text, &v)
+                        : mb_parse_cell_value(cell.datatype, cell.len, cell.precision, text, &v);
         if (!refusal) {
             std::memcpy(cell.value.b, v.b, MB_datatype_sizes[cell.datatype]);
             break;
